The colour scan tests leave too much to chance. The noisy data never writes White, Green or Yellow, and the start and end cases use Red alone, so a scan that mishandles another name at a certain offset can still pass. We want every standard colour name checked, with the expected result spelled out, at each offset around and between the scan's start and the end of the data, next to each possible byte value on either side, and after runs of short printable text. The opening comment should also say which scan these tests cover.

The scan under test does not read every byte. It steps over printable runs too short to hold a name, and that shortcut is the risky part. A wrong stride or a wrong boundary test would lose a name only at certain offsets or beside certain bytes, so the tests have to put names at those places on purpose.

Today the main protection is the comparison with `naive_colours` on noisy data. The `pieces` table holds `Red`, `Registration` and `Magenta` as whole names, `Black` and `Cyan` padded with spaces, and `Blue` only behind an `x`. White, Green and Yellow do not appear in it, and random bytes will practically never spell them. A scan that had dropped Yellow from its list would therefore pass all 300 seeds.

Even for the names that are present, the noise is thin at any single offset. Each seed writes `size / 64` pieces at offsets drawn from `size`, so a given offset receives about 1/64 of a piece per seed, or fewer than five over 300 seeds. With twelve pieces to pick from, `Red` is expected to start exactly at offset 512 about 0.4 times in the whole test. The fixed cases cover that offset, but only for `Red`.

I keep the noise comparison, because it mixes conditions that nobody would think to list, and I give it the missing whole names by adding `White`, `Green`, `Blue` and `Yellow` to `pieces`. Every colour then occurs in the table, either whole or padded with spaces. This changes which piece each draw selects, so the data for a given seed differs from today's. That is harmless, since the expected value is computed from the same bytes.

More seeds would be the smallest change, but they would raise the odds without guaranteeing any particular offset, and a failure would still need digging to understand. Exhaustive loops over small, mostly zero buffers suit this better. The rule is simple enough to state the expected result directly, so the new tests do not depend on `naive_colours`. That matters because a mistake in the reference reading could otherwise agree with the same mistake in the scan.

The first loop places each name at each offset from 500 up to the last one where it still fits in 1024 bytes. Offset 500 lets the twelve characters of `Registration` end just before 512. The name must come back exactly when `at >= 512` and `at + name.size() < 1024`. For `Yellow`, offset 511 gives an empty result because the run is cut by the start, 512 gives `Yellow`, 1017 gives `Yellow` with one zero byte after it, and 1018 gives nothing because the run reaches the end of the data. Under the present tests none of these four inputs is tried.

The second loop varies one neighbouring byte through all 256 values, first before the name and then after it, with the name fixed at offset 600. A non-printable byte ends the run and a space is trimmed, so both leave the name visible, while any other printable byte makes the run something else. For `Green`, a neighbour of 0x1F, 0x20 or 0x7F still yields `Green`, while 0x21 or 0x7E yields an empty list. No colour name is another one with a single character added, so a glued byte cannot turn one name into another. The expectation uses `printable`, whose limits 0x20 and 0x7E are the ones the rule uses.

The third test goes for the stepping itself. It writes five runs of `x` from offset 512, each 1 to 4 bytes long with 1 to 4 zero bytes between them, and then the colour name. With a run length of 2 and a gap of 1, the runs start at 512, 515, 518, 521 and 524, and the name starts at 527. The scan's stride is probably tied to the three letters of `Red`, so these lengths and gaps make it land at different points relative to the name. A stride that jumped past the name's first byte should show up here, with a trace naming the exact length and gap.

All of these tests write text into a buffer, which the noise generator and the start and end cases already do with their own inner loops. I would rather have one small helper, `write_at`, that stops at the end of the data, as the noise loop does now. It also replaces the copy loop for `Red`, which always fits in its 1024 bytes. A second helper, `names_if`, builds either a one-name list or an empty one, so each check reads as a condition and a name. The five existing cases keep their offsets, the `x` at 509 and their expected results.

The opening comment says the tests hold both the colour and the font scan to a byte-by-byte reading. The font scan is only described as matching names shaped like PostScript font names, and I do not want to guess at exact rules for that shape in a test. I therefore make the comment say that the colour scan is what these tests cover, and name the explicit results next to the noisy comparison. Its first sentence, about both scans stepping over short runs, stays.

The cost is modest. The offset loop makes 4674 scans, the neighbour loop 4608 and the short-run loop 144, each over 1024 bytes. That is roughly nine and a half thousand small scans, which should not be noticeable in a unit test. The buffers are rebuilt every time, so no case can leak into the next.

The new expectations follow from the documented rule that a colour counts when it is a whole printable run from offset 512 on, and from the reference that the scan is already compared with. I still have to run the suite to confirm that the scan meets them at every offset. If one fails, the trace gives the name together with the offset, the byte value, or the run length and gap, which is enough to reproduce it by hand.

@@ -1,7 +1,8 @@
 // The colour and font scans step over printable runs too short to hold a
-// name instead of reading every byte. These tests hold them to a plain
-// byte-by-byte reading of the same rules on noisy data full of names,
-// near-names and runs cut by the scan's start and by the end of the data.
+// name instead of reading every byte. These tests hold the colour scan to a
+// plain byte-by-byte reading of the same rules on noisy data full of names,
+// near-names and cut runs, and to spelled-out results for every colour name
+// at each offset, beside each byte value and after short printable runs.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     "White", "Black", "Red", "Green", "Blue", "Cyan", "Magenta", "Yellow", "Registration"};
 
 bool printable(std::uint8_t b) { return b >= 0x20 && b <= 0x7E; }
+
+// Writes `text` over the bytes from `at` on, as far as the data reaches.
+void write_at(Bytes& bytes, std::size_t at, std::string_view text) {
+  for (std::size_t j = 0; j < text.size() && at + j < bytes.size(); ++j) {
+    bytes[at + j] = static_cast<std::uint8_t>(text[j]);
+  }
+}
 
 // Whole printable runs from offset 512 on, trimmed of spaces, each colour
 // name once in order of first sight.
@@ -69,17 +77,22 @@
   for (std::uint8_t& b : out) b = static_cast<std::uint8_t>(noise.next());
   const char* const pieces[] = {"Red",       " Red ",       "Redx",    "xBlue",
                                 "  Cyan",    "Re",          "Black  ", "Registration",
-                                "Helvetica", "Times-Roman", "Magenta", "Gr"};
+                                "Helvetica", "Times-Roman", "Magenta", "Gr",
+                                "White",     "Green",       "Blue",    "Yellow"};
   for (std::size_t k = 0; k < size / 64; ++k) {
     const std::string_view piece = pieces[noise.next() % std::size(pieces)];
     const std::size_t at = noise.next() % size;
-    for (std::size_t j = 0; j < piece.size() && at + j < size; ++j) {
-      out[at + j] = static_cast<std::uint8_t>(piece[j]);
-    }
+    write_at(out, at, piece);
     if (noise.next() % 2 == 0 && at + piece.size() < size) out[at + piece.size()] = 0;
     if (noise.next() % 2 == 0 && at > 0) out[at - 1] = 0x0A;
   }
   return out;
+}
+
+// The expected result for data in which `name` is the one possible find.
+std::vector<std::string> names_if(bool found, std::string_view name) {
+  if (!found) return {};
+  return {std::string(name)};
 }
 
 TEST(FallbackScanRuns, ColourScanMatchesAByteByByteReading) {
@@ -87,6 +100,17 @@
     SCOPED_TRACE(seed);
     const Bytes bytes = noisy_data(seed, 500 + seed * 7);
     EXPECT_EQ(extract_colours(bytes), naive_colours(bytes));
+  }
+}
+
+TEST(FallbackScanRuns, EveryNameIsFoundAtEachOffsetWhereItsRunIsWhole) {
+  for (const std::string_view name : kColours) {
+    for (std::size_t at = 500; at + name.size() <= 1024; ++at) {
+      SCOPED_TRACE(::testing::Message() << name << " at " << at);
+      Bytes bytes(1024, 0);
+      write_at(bytes, at, name);
+      EXPECT_EQ(extract_colours(bytes), names_if(at >= 512 && at + name.size() < 1024, name));
+    }
   }
 }
 
@@ -107,9 +131,43 @@
     SCOPED_TRACE(c.name);
     Bytes bytes(1024, 0);
     if (c.at == 510) bytes[509] = 'x';
-    for (std::size_t j = 0; j < 3; ++j) bytes[c.at + j] = static_cast<std::uint8_t>("Red"[j]);
-    EXPECT_EQ(extract_colours(bytes),
-              c.found ? std::vector<std::string>{"Red"} : std::vector<std::string>{});
+    write_at(bytes, c.at, "Red");
+    EXPECT_EQ(extract_colours(bytes), names_if(c.found, "Red"));
+  }
+}
+
+TEST(FallbackScanRuns, PrintableNeighboursOtherThanSpacesHideAName) {
+  for (const std::string_view name : kColours) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(::testing::Message() << name << " beside byte " << value);
+      const std::uint8_t b = static_cast<std::uint8_t>(value);
+      const bool found = b == ' ' || !printable(b);
+      Bytes before(1024, 0);
+      write_at(before, 600, name);
+      Bytes after = before;
+      before[599] = b;
+      after[600 + name.size()] = b;
+      EXPECT_EQ(extract_colours(before), names_if(found, name));
+      EXPECT_EQ(extract_colours(after), names_if(found, name));
+    }
+  }
+}
+
+TEST(FallbackScanRuns, ShortRunsBeforeANameDoNotHideIt) {
+  for (const std::string_view name : kColours) {
+    for (std::size_t length = 1; length <= 4; ++length) {
+      for (std::size_t gap = 1; gap <= 4; ++gap) {
+        SCOPED_TRACE(::testing::Message() << name << ", runs of " << length << ", gaps of " << gap);
+        Bytes bytes(1024, 0);
+        std::size_t at = 512;
+        for (int run = 0; run < 5; ++run) {
+          write_at(bytes, at, std::string(length, 'x'));
+          at += length + gap;
+        }
+        write_at(bytes, at, name);
+        EXPECT_EQ(extract_colours(bytes), names_if(true, name));
+      }
+    }
   }
 }
 
